What an answer to a server dialog needs (the window id, the choices' ids, the list and the noted answer) sits in a file-wide record beside the window. `ShowServerDialog` fills that record only after `gui::SetModalDialog` has taken the window, and an `onDestroyed` hook resets it. It is correct only because the steps run in one order, which the comments have to explain.

Make each server dialog window carry its own answer data from the time it is built until it is destroyed, and leave its `onDestroyed` callback unused. Layout, focus, placement, request 249 and the functions other files call must behave as they do today.

The window and the data for its answer currently live apart. `Build` returns a `Built`, which holds a plain `GUI_Dialog` and a pointer to the choice list. `ShowServerDialog` then copies the window id, the list pointer and the choice ids into the file-wide `shown`, next to a pointer to the dialog. `NoteAnswer` later adds the noted answer to the same record.

Nothing here gives a wrong result today. The weakness is that two lifetimes have to be kept equal by hand. `shown` is filled only after `gui::SetModalDialog`, because that call can destroy the previous server dialog, whose hook would also wipe any new fields written while `shown.dialog` still pointed at the old window. The comments around that call exist to explain this order, and anyone who adds a field has to follow the same reasoning again.

The choices show the split most clearly. `Build` walks `s.choices` once to collect the texts for the list, and `ShowServerDialog` walks it again to collect the ids. `NoteAnswer` then uses the list's selected row as an index into those ids. The two sequences match only because two loops in two functions happen to go through the same vector in the same order.

I want the data to belong to the window itself. `GUI_Dialog` has a virtual destructor, because its base `Container` declares one, and `gui::SetModalDialog` takes a `std::unique_ptr<GUI_Dialog>`. A class derived from `GUI_Dialog` can therefore go into the modal slot and be destroyed there correctly. I call it `ServerDialogWindow`. It holds the window id, the choice ids, the list and the optional `Answer`, and `shown` shrinks to a pointer to it.

The smaller alternative is to let `Build` return a filled `Shown`, which `ShowServerDialog` assigns in one step. That removes the field-by-field filling, but the record still lives beside the window, and the hook still has to reset it. Another alternative is a map from dialog to data. That is more machinery than a single modal slot needs, and it leaves the same two lifetimes to manage.

For cleanup I prefer the derived destructor to the `onDestroyed` hook. It does the same comparison: if `shown` points at this window, it becomes null, and otherwise it is left alone. An older window that is destroyed later therefore cannot clear the pointer to a newer one. The window id, the choice ids and the noted answer need no reset, because they are members and go away with the window. The one visible difference on the object is that `onDestroyed` stays null. I assume nothing else reads that field on a server dialog, but a quick search should confirm it.

The constructor takes the `ServerDialog` and the finished `DialogLayout`, and passes the base the same arguments that `Build` passes now: origin 0, 0, the layout's width and height, the title fitted to the width less `kTitleRoom`, and `kPlacement`. The window id is set there too. The message still has to be wrapped and laid out before the window can exist, so that work stays in `Build`.

Adding the list becomes a member function, `AddChoices`. It collects the texts and the ids in one loop, so a row and its id get the same index at the same moment. `Build` calls it at the point where it creates the list today, after the message lines and before the separator. This matters because adding a child also focuses and raises it, so the order of the children should not move. The returned list still becomes the focus target, and `SetFocus` is still called last.

Noting an answer splits in two. `NoteAnswer` keeps the check that the server dialog is current, and the window decides the rest: it ignores a second answer, reads the selection, and falls back to `kNoChoice` when there is no list or nothing is selected. Sending follows the same split. `OnAnswerEvent` still rejects identifiers that are not button identifiers and events that arrive when the dialog is not current. The window then compares the identifier with the noted one and reports whether it sent the request. `OnAnswerEvent` destroys the modal dialog only after a send, so the window is never destroyed inside one of its own member functions.

Take a dialog with window id 12 and the choices "Yes" with id 7 and "No" with id 9, with the second row selected when the button with id 3 is pressed. Its identifier is 50003. Today `NoteAnswer` reads `shown.choiceIds[1]` and records 9, and the event calls `RequestAnswer(12, 3, 9)`. With the new code the window reads `choiceIds_[1]`, which is also 9, and the same call goes out. If no row is selected, `Selected()` is -1, so 255 is sent as the choice in both versions.

For the first-answer rule, suppose 50003 is noted and 50004 follows before the first event runs. Today the second `NoteAnswer` returns early because `shown.answer` is set. The event for 50004 would then find no current server dialog, because the event for 50003 has already destroyed it. The new code makes both decisions in the same order, so 50004 is neither recorded nor sent.

Replacing a dialog needs the most care. If the previous server dialog is in the modal slot, `gui::SetModalDialog` destroys it. Its destructor finds itself in `shown` and sets the pointer to null, and after that `shown` is pointed at the new window. If the previous one is set aside instead, it is destroyed before `Build` runs, as now. If the toolkit destroyed the old window later than expected, its destructor would find a different pointer and do nothing.

The public functions keep their signatures, and `server_dialogs.cpp` still calls `ShowServerDialog(dialog)` as it does now. `CloseServerDialog` and `ServerDialogIsCurrent` only switch from the record's field to the pointer. The comment at the top of the file describes both the record and the hook, so it has to change to describe the window class and its destructor.

Tests should pin down what must stay the same. One should show a dialog with choices, select a row, press a button, run the queued event, and check the three values passed to `RequestAnswer`. Another should note an answer, show a second dialog with other choice ids before the event runs, and check that the old event sends nothing and that the second dialog can still be answered with its own ids. A third should close the dialog once from the modal slot and once while it is set aside, and check that `ServerDialogIsCurrent` is false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the server dialog's window and sends its answer. Build turns a ServerDialog into a
- * GUI_Dialog through LayOutMessage and LayOut; ShowServerDialog hands it to the modal slot and
- * records in the file-wide `shown` what an answer needs. An answer takes two steps: NoteAnswer
- * records a button's identifier and the selected choice, and OnAnswerEvent sends request 249 only
- * when it then receives that same identifier, and destroys the window. The window's onDestroyed
- * hook resets `shown`, so ServerDialogIsCurrent reads false once the window is gone.
+ * ServerDialogWindow through LayOutMessage and LayOut: a GUI_Dialog that also holds what its
+ * answer needs. ShowServerDialog hands it to the modal slot and points the file-wide `shown` at it.
+ * An answer takes two steps: NoteAnswer has the window record a button's identifier and the
+ * selected choice, and OnAnswerEvent has it send request 249 only when it then receives that same
+ * identifier, and destroys the window. The window's destructor clears `shown`, so
+ * ServerDialogIsCurrent reads false once the window is gone.
  */
 #include "features/server_dialogs/window.h"
 
@@ -49,19 +50,72 @@
   uint8_t choiceId;
 };
 
-// The dialog shown, with what its answer needs.
-struct Shown {
-  // The window while it is in the modal slot or set aside; the toolkit owns it after
-  // SetModalDialog, so this is only compared and called through.
-  GUI_Dialog* dialog = nullptr;
-  uint32_t windowId = 0;
+// The server dialog's window, which holds what its answer needs for as long as it exists.
+class ServerDialogWindow : public GUI_Dialog {
+ public:
+  ServerDialogWindow(const ServerDialog& s, const DialogLayout& layout)
+      : GUI_Dialog(0, 0, layout.width, layout.height,
+                   gui::FitText(kTitleFont, s.title, layout.width - kTitleRoom), kPlacement),
+        windowId_(s.windowId) {}
+  ~ServerDialogWindow() override;
+
+  // Adds the list of the dialog's choices and returns it, so that it can take the keyboard focus.
+  GUI_Choices* AddChoices(const ServerDialog& s, const DialogLayout& layout);
+  // Records the identifier and the choice selected now, unless an answer is noted already.
+  void Note(int32_t identifier);
+  // Sends the noted answer if it was noted for this identifier; tells whether it was sent.
+  bool SendNoted(int32_t identifier, uint8_t buttonId) const;
+
+ private:
+  uint32_t windowId_;
   // The choices' ids in list order, indexed by the list's selected row.
-  std::vector<uint8_t> choiceIds;
-  GUI_Choices* list = nullptr;
-  // At most one answer per window: NoteAnswer ignores every later one once this is set.
-  std::optional<Answer> answer;
+  std::vector<uint8_t> choiceIds_;
+  GUI_Choices* list_ = nullptr;  // a child of this window; null without choices
+  // At most one answer per window: Note ignores every later one once this is set.
+  std::optional<Answer> answer_;
 };
-Shown shown;
+
+// The window while it is in the modal slot or set aside; the toolkit owns it after
+// SetModalDialog, so this is only compared and called through.
+ServerDialogWindow* shown = nullptr;
+
+ServerDialogWindow::~ServerDialogWindow() {
+  // Destroying an older window leaves the pointer to a newer one alone.
+  if (shown == this) shown = nullptr;
+}
+
+GUI_Choices* ServerDialogWindow::AddChoices(const ServerDialog& s, const DialogLayout& layout) {
+  std::vector<std::string> texts;
+  texts.reserve(s.choices.size());
+  choiceIds_.reserve(s.choices.size());
+  // One pass fills both, so a row of the list and its id share an index.
+  for (const DialogEntry& choice : s.choices) {
+    texts.push_back(choice.text);
+    choiceIds_.push_back(choice.id);
+  }
+  list_ = AddChild(new GUI_Choices(kSideMargin, layout.choicesY, layout.textWidth,
+                                   layout.shownChoices, std::move(texts), kChoiceListId));
+  // An event from the list answers as the enter button, with the list's selection as the choice.
+  list_->SetHandler(&OnAnswerEvent, IdentifierOf(s.enterButton));
+  return list_;
+}
+
+void ServerDialogWindow::Note(int32_t identifier) {
+  if (answer_) return;
+  uint8_t choiceId = kNoChoice;
+  // A missing list or a negative selection leaves 255.
+  if (list_ != nullptr && list_->Selected() >= 0) {
+    choiceId = choiceIds_[static_cast<size_t>(list_->Selected())];
+  }
+  answer_ = Answer{identifier, choiceId};
+}
+
+bool ServerDialogWindow::SendNoted(int32_t identifier, uint8_t buttonId) const {
+  // Only the identifier Note recorded is sent, so a second button's event is dropped.
+  if (!answer_ || answer_->identifier != identifier) return false;
+  RequestAnswer(windowId_, buttonId, answer_->choiceId);
+  return true;
+}
 
 GUI_Element* MakeLine(int32_t x, int32_t y, int32_t width, const std::string& text) {
   return new GUI_Label(x, y, width, kLineHeight, text, 0, kTextColor.r, kTextColor.g,
@@ -111,12 +165,7 @@
   key->SetHandler(&OnAnswerEvent, IdentifierOf(buttonId));
 }
 
-struct Built {
-  std::unique_ptr<GUI_Dialog> dialog;
-  GUI_Choices* list = nullptr;
-};
-
-Built Build(const ServerDialog& s) {
+std::unique_ptr<ServerDialogWindow> Build(const ServerDialog& s) {
   // The message is wrapped to the screen's room before LayOut, since the layout needs the line
   // count and the widest line.
   const MessageText text = LayOutMessage(s.message, MaxTextWidth(ClientWidth));
@@ -128,24 +177,12 @@
   content.choices = static_cast<int32_t>(s.choices.size());
   const DialogLayout layout = LayOut(content, ClientWidth, ClientHeight);
 
-  auto dialog = std::make_unique<GUI_Dialog>(
-      0, 0, layout.width, layout.height,
-      gui::FitText(kTitleFont, s.title, layout.width - kTitleRoom), kPlacement);
+  auto dialog = std::make_unique<ServerDialogWindow>(s, layout);
   GUI_Dialog& d = *dialog;
   // The focus target: the scrolling pane, or nothing, unless a choice list replaces it below.
   GUI_Element* keys = AddLines(d, lines, layout);
 
-  GUI_Choices* list = nullptr;
-  if (!s.choices.empty()) {
-    std::vector<std::string> texts;
-    texts.reserve(s.choices.size());
-    for (const DialogEntry& choice : s.choices) texts.push_back(choice.text);
-    list = d.AddChild(new GUI_Choices(kSideMargin, layout.choicesY, layout.textWidth,
-                                      layout.shownChoices, std::move(texts), kChoiceListId));
-    // An event from the list answers as the enter button, with the list's selection as the choice.
-    list->SetHandler(&OnAnswerEvent, IdentifierOf(s.enterButton));
-    keys = list;  // the arrows move the selection
-  }
+  if (!s.choices.empty()) keys = dialog->AddChoices(s, layout);  // the arrows move the selection
 
   if (!s.buttons.empty()) {
     const Point top = ButtonPosition(layout, 0, content.buttons);
@@ -162,59 +199,41 @@
   AddKeyButton(d, gui::ids::kDefaultButton, s.enterButton);
   AddKeyButton(d, gui::ids::kCancelButton, s.escapeButton);
   d.SetFocus(keys);
-  return {std::move(dialog), list};
+  return dialog;
 }
 
 }  // namespace
 
 void ShowServerDialog(const ServerDialog& s) {
   // A dialog set aside under the window this one replaces is stale too.
-  if (shown.dialog != nullptr && gui::SetAsideDialog() == shown.dialog) {
+  if (shown != nullptr && gui::SetAsideDialog() == shown) {
     gui::DestroySetAsideDialog();
   }
-  Built built = Build(s);
-  GUI_Dialog* raw = built.dialog.get();
-  // The hook clears `shown` only for the dialog it records, so destroying an older dialog leaves a
-  // newer record alone.
-  built.dialog->onDestroyed = [](GUI_Dialog* d) {
-    if (shown.dialog == d) shown = Shown{};
-  };
-  // Ownership moves to the toolkit; `raw` stays the only handle here.
-  gui::SetModalDialog(std::move(built.dialog));
-  // `shown` is filled only after SetModalDialog: if that call destroyed the previous server
-  // dialog, its hook clears the old record first, not the new one.
-  shown = Shown{};
-  shown.dialog = raw;
-  shown.windowId = s.windowId;
-  shown.list = built.list;
-  shown.choiceIds.reserve(s.choices.size());
-  for (const DialogEntry& choice : s.choices) shown.choiceIds.push_back(choice.id);
+  std::unique_ptr<ServerDialogWindow> built = Build(s);
+  ServerDialogWindow* window = built.get();
+  // Ownership moves to the toolkit; `window` stays the only handle here.
+  gui::SetModalDialog(std::move(built));
+  // The window already holds what its answer needs, so only the pointer is left to set.
+  shown = window;
   // Placement uses the client size at the time the dialog is shown.
-  raw->Place(ClientWidth, ClientHeight);
+  window->Place(ClientWidth, ClientHeight);
 }
 
 void CloseServerDialog() {
-  // The hook set in ShowServerDialog resets `shown` whichever slot the dialog is destroyed from.
+  // The window's destructor clears `shown` whichever slot the dialog is destroyed from.
   if (ServerDialogIsCurrent()) {
     gui::DestroyModalDialog();
-  } else if (shown.dialog != nullptr && gui::SetAsideDialog() == shown.dialog) {
+  } else if (shown != nullptr && gui::SetAsideDialog() == shown) {
     gui::DestroySetAsideDialog();
   }
 }
 
 bool ServerDialogIsCurrent() {
-  return shown.dialog != nullptr && gui::ModalDialog() == shown.dialog;
+  return shown != nullptr && gui::ModalDialog() == shown;
 }
 
 void NoteAnswer(int32_t identifier) {
-  if (!ServerDialogIsCurrent() || shown.answer) return;
-  uint8_t choiceId = kNoChoice;
-  // A missing list or a negative selection leaves 255; otherwise the selected row indexes
-  // choiceIds, which was filled in the list's order.
-  if (shown.list != nullptr && shown.list->Selected() >= 0) {
-    choiceId = shown.choiceIds[static_cast<size_t>(shown.list->Selected())];
-  }
-  shown.answer = Answer{identifier, choiceId};
+  if (ServerDialogIsCurrent()) shown->Note(identifier);
 }
 
 void OnAnswerEvent(int32_t identifier, int32_t) {
@@ -222,10 +241,8 @@
   // Identifiers outside 50000..50255 and events after the dialog has left the modal slot send
   // nothing.
   if (!buttonId || !ServerDialogIsCurrent()) return;
-  // Only the identifier NoteAnswer recorded is sent, so a second button's event is dropped.
-  if (!shown.answer || shown.answer->identifier != identifier) return;
-  RequestAnswer(shown.windowId, *buttonId, shown.answer->choiceId);
-  // Destroying the window runs its hook, which clears `shown` and the noted answer.
+  if (!shown->SendNoted(identifier, *buttonId)) return;
+  // The noted answer goes with the window, whose destructor clears `shown`.
   gui::DestroyModalDialog();
 }
 
